An option typed in the wrong case, such as -Platform, --Help or -V, is refused as merely unknown, which leaves the user hunting for a typo. The refusal should also name the correctly spelled option. Such options stay refused.

When an argument matches no accepted option, the parser returns a UsageError whose text is only "unknown option '%1'" with the argument filled in. Option names are case-sensitive, so a word that is right except for a capital letter gets the same answer as pure nonsense. For -Platform the user reads "unknown option '-Platform'", and since -platform is an option the program lets through to Qt, that message looks plainly wrong until the capital is noticed.

I want the refusal to carry a hint and nothing else to move. Accepting any case would be the other obvious route, but the arguments are passed on to QApplication, which does its own matching, so a spelling tolerated here could probably still be ignored there. A general nearest-match search would need a distance limit and could guess badly. Comparing the lowercased name through the existing listed() template gives a certain answer, and the hint follows the Qt tables if they grow, as long as their names stay in lower case.

The hint has to stay silent when lowercasing changes nothing. Therefore --bogus still yields exactly "unknown option '--bogus'", and an empty name gets no hint either. The dashes matter too: help and version are suggested with two, while h, v and the Qt names get one. The name being compared has to be free of its dashes and of any attached value, so -Style=Fusion gets a hint for '-style'. The status remains UsageError, so the exit status of 1 does not change.

With the new text, -Platform gives "unknown option '-Platform' (did you mean '-platform'?)", and --Help gives "unknown option '--Help' (did you mean '--help'?)". A test should pin both of these, -V with its '-v' hint, and a capitalised word that matches no option, such as --Bogus, which must keep the plain message. Any existing check that compares the full error text for a wrongly cased option would need a look.

@@ -30,6 +30,22 @@
             return true;
     }
     return false;
+}
+
+// The end of the unknown-option error when only the case of `name` is wrong, otherwise empty.
+// `name` comes without its dashes and without an attached value. Every accepted name is in lower
+// case, so lowering it is enough to find the option that was meant.
+QString caseHint(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == name)
+        return QString();
+    if (lower == QLatin1String("help") || lower == QLatin1String("version"))
+        return QStringLiteral(" (did you mean '--%1'?)").arg(lower);
+    if (lower == QLatin1String("h") || lower == QLatin1String("v") || listed(kQtFlags, lower)
+        || listed(kQtValueOptions, lower))
+        return QStringLiteral(" (did you mean '-%1'?)").arg(lower);
+    return QString();
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -81,7 +97,8 @@
             }
             return {StartAction::UsageError, QStringLiteral("option '%1' needs a value").arg(argument)};
         }
-        return {StartAction::UsageError, QStringLiteral("unknown option '%1'").arg(argument)};
+        return {StartAction::UsageError,
+                QStringLiteral("unknown option '%1'").arg(argument) + caseHint(name)};
     }
     // Help is tested first, so it wins when both were given.
     if (help)
